The store tests say little about when the file on disk may change. The test that saves with nothing changed reads the file's bytes but never compares them, so it rests on the modification time. We also want coverage for two things TLDatabase promises: that rollback discards unsaved insertions, changes and deletions, and that storeFileLoads tells a loadable store from one with a bad value or a foreign file, without altering the checked file or the shared store. Users' books live in this file, so the tests should pin these promises by content. The program itself should not change.

The test SavingWithNothingChangedDoesNotTouchTheFile takes a stat before and after the second save, and it also reads the whole store into bytesBefore. After that second save it compares only st_mtim.tv_nsec and st_mtim.tv_sec. The string bytesBefore is never used again, so the strongest evidence the test collects takes no part in its verdict.

That matters because a modification time is a weaker witness than it looks. On common file systems the kernel stamps files from a clock that advances in steps of a few milliseconds, and the two saves in this test run close together. A second save that rewrote part of the file within the same step would leave both fields equal, and the present checks would pass.

The remedy is to compare the content as well. I keep both time comparisons, because they catch a rewrite that happens to produce the same bytes, and I add a comparison of the file with bytesBefore. Take a file whose contents go from some string A to a different string B while the timestamp stays the same. Today the test passes, and with the content check it fails and points at the difference.

Reading a file as a string is already written out more than once. The saving test has its own stream and iterator pair, the foreign-file test has another, and fileText does the same job but is defined only after both of them. I therefore move fileText up beside touch, ahead of the fixture, and let both tests call it. Its body stays as it is, including the empty string for a path that cannot be opened.

The foreign-file test opened its stream in text mode, whereas fileText opens in binary mode. For the short text "my tax notes, not a store", which contains no line ending, both modes give the same string, so the expectation keeps its meaning.

The helper accountNames has a similar problem of place. It lives in StoreOpeningTest, although nothing in it depends on an interrupted sync: it walks TLAccount::getAccounts and joins the names, each followed by a space. The rollback tests need exactly this view, so I move it to TLDatabaseTest. StoreOpeningTest derives from that class, so its own tests go on calling it unchanged.

For rollback, the header of TLDatabase promises that every unsaved insertion, change and deletion is discarded. I cover the first two kinds together. A saved account "Checking" is renamed to "Renamed" and an unsaved "Savings" is made beside it, so accountNames gives "Renamed Savings ". After rollback it must give "Checking ". Checking the list before the rollback matters, since otherwise the test could pass without ever having had pending work.

The same test then saves once more and compares the file with the bytes taken after the first save. This catches a rollback that restores what the lists show but leaves the context believing it still has something to write. A final reloadData followed by the same name check confirms that the file itself agrees with memory.

Deletion deserves a test of its own, because deleteObject processes the deletion at once: the account leaves the list before any save. With "Checking" and "Savings" saved, deleting the first gives "Savings " while the file must still hold its earlier bytes. Rollback must then bring back "Checking Savings ". Deleting again, saving and reloading must give "Savings ", which shows that a saved deletion does reach the file.

That test uses the same pointer for both deletions. This is safe because a deleted object is freed only when its deletion is saved or its context goes away, and neither happens before the second deleteObject. After the save I do not touch the pointer again and ask only for the names, so the sanitizer has nothing to object to.

For storeFileLoads, StoreOpeningTest already prepares the two files I need: a good store under previous and one with an opening balance of "abc" under store. Asking the shared database for its model probably opens the store, and in this fixture that would start the recovery and move both files. I therefore copy each to a separate path in the temporary folder first, so the check runs on files that the opening does not know about.

With those copies, the good one must answer true and the bad one false with a reason that is not empty. I do not require the text to contain "abc". The opening's own error is tested for that value elsewhere, but the header promises only a reason for this call, and a test should not demand more than the contract says. Both copies must keep their bytes afterwards.

The second case checks a foreign file while the shared database has work in progress. One currency is saved and a second is left unsaved before the check. The call must refuse the file, give a reason and leave its text as it was. The shared store must still count two currencies, and its own file must match the bytes from the first save. That combination would expose a check that saved, reloaded or replaced the shared context along the way.

I leave out a path where no file exists. The header does not say what storeFileLoads answers there, and SQLite can create a missing file when it opens one, so any expectation would be a guess. An alternative for the whole task would be to query the tables through SQLite directly, but that would tie the tests to table layouts. Comparing bytes and reloading through the public interface states the promises just as firmly, and it needs no new include.

@@ -42,6 +42,12 @@
     (void)size;
 }
 
+// Reads a whole file as bytes; a path that cannot be opened gives an empty string.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class TLDatabaseTest : public test::StoreTest {
 protected:
     TLCurrency* currency(const char* code, bool isDefault) {
@@ -49,6 +55,13 @@
         c->setCode(code);
         c->setDefault(isDefault);
         return c;
+    }
+
+    std::string accountNames() {
+        std::string names;
+        // Names in list order, each followed by a space; a missing name shows "?".
+        for (TLAccount* a : TLAccount::getAccounts()) names += a->name().value_or("?") + " ";
+        return names;
     }
 
     TLAccount* account(const char* name, int type, int order) {
@@ -203,8 +216,7 @@
     db().save();
     struct stat before {};
     ASSERT_EQ(::stat(db().urlToSqliteFile().c_str(), &before), 0);
-    std::ifstream in(db().urlToSqliteFile(), std::ios::binary);
-    std::string bytesBefore((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytesBefore = fileText(db().urlToSqliteFile());
     db().save();
     struct stat after {};
     ASSERT_EQ(::stat(db().urlToSqliteFile().c_str(), &after), 0);
@@ -212,6 +224,43 @@
     // nanosecond.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    // Two writes in quick succession can share a time, so the content is compared too.
+    EXPECT_EQ(fileText(db().urlToSqliteFile()), bytesBefore);
+}
+
+TEST_F(TLDatabaseTest, RollbackDiscardsUnsavedWorkAndLeavesNothingToSave) {
+    TLAccount* checking = account("Checking", TLAccountType::Bank, 0);
+    db().save();
+    std::string saved = fileText(db().urlToSqliteFile());
+    // A change and an insertion are both pending when the rollback comes.
+    checking->setName("Renamed");
+    account("Savings", TLAccountType::Bank, 1);
+    EXPECT_EQ(accountNames(), "Renamed Savings ");
+    db().rollback();
+    EXPECT_EQ(accountNames(), "Checking ");
+    // Nothing is pending any more, so this save leaves the file as it was.
+    db().save();
+    EXPECT_EQ(fileText(db().urlToSqliteFile()), saved);
+    db().reloadData();
+    EXPECT_EQ(accountNames(), "Checking ");
+}
+
+TEST_F(TLDatabaseTest, ADeletionReachesTheFileOnlyWhenItIsSaved) {
+    TLAccount* checking = account("Checking", TLAccountType::Bank, 0);
+    account("Savings", TLAccountType::Bank, 1);
+    db().save();
+    std::string saved = fileText(db().urlToSqliteFile());
+    // The account leaves the list at once, but the file still holds it.
+    db().deleteObject(checking);
+    EXPECT_EQ(accountNames(), "Savings ");
+    EXPECT_EQ(fileText(db().urlToSqliteFile()), saved);
+    db().rollback();
+    EXPECT_EQ(accountNames(), "Checking Savings ");
+    // Deleted again and saved, it is gone from the file as well.
+    db().deleteObject(checking);
+    db().save();
+    db().reloadData();
+    EXPECT_EQ(accountNames(), "Savings ");
 }
 
 TEST_F(TLDatabaseTest, AForeignFileIsLeftAloneAndASaveEndsTheProcess) {
@@ -226,15 +275,7 @@
     // In a child process, saving with no store ends with code 255 and the message; afterwards the
     // file still holds its own text.
     EXPECT_EXIT(db().save(), ::testing::ExitedWithCode(255), "saving the store failed");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "my tax notes, not a store");
-}
-
-// Reads a whole file as bytes; a path that cannot be opened gives an empty string.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(fileText(file), "my tax notes, not a store");
 }
 
 // Changes the store file through SQLite directly, outside the database object; a failed open ends
@@ -263,12 +304,6 @@
         unloadable = fileText(store);
         TLDatabase::resetSharedDatabase();  // the next launch
     }
-    std::string accountNames() {
-        std::string names;
-        // Names in list order, each followed by a space; a missing name shows "?".
-        for (TLAccount* a : TLAccount::getAccounts()) names += a->name().value_or("?") + " ";
-        return names;
-    }
     std::string store, previous, unloadable;
 };
 
@@ -310,6 +345,41 @@
     EXPECT_EQ(fileText(store), unloadable);
     EXPECT_EQ(fileText(previous), unloadable);
     EXPECT_FALSE(std::filesystem::exists(store + ".refused"));
+}
+
+TEST_F(StoreOpeningTest, CheckingAFileTellsWhetherItLoadsAndLeavesItAsItIs) {
+    // Both stores are copied aside before db() opens, since the opening may move the originals.
+    std::string good = folder_.path() + "/good.sqlite";
+    std::string bad = folder_.path() + "/bad.sqlite";
+    std::filesystem::copy_file(previous, good);
+    std::filesystem::copy_file(store, bad);
+    std::string goodBytes = fileText(good);
+    std::shared_ptr<const Model> model = db().managedObjectModel();
+    ASSERT_TRUE(model != nullptr);
+    std::string error;
+    EXPECT_TRUE(TLDatabase::storeFileLoads(good, model, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(TLDatabase::storeFileLoads(bad, model, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fileText(good), goodBytes);
+    EXPECT_EQ(fileText(bad), unloadable);
+}
+
+TEST_F(TLDatabaseTest, CheckingAForeignFileRefusesItAndLeavesTheSharedStoreAlone) {
+    currency("EUR", true);
+    db().save();
+    std::string saved = fileText(db().urlToSqliteFile());
+    // The second currency is unsaved while the other file is checked.
+    currency("USD", false);
+    std::string foreign = folder_.path() + "/foreign.sqlite";
+    std::ofstream(foreign) << "my tax notes, not a store";
+    std::string error;
+    EXPECT_FALSE(TLDatabase::storeFileLoads(foreign, db().managedObjectModel(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fileText(foreign), "my tax notes, not a store");
+    // The unsaved currency is still there, and still only in memory.
+    EXPECT_EQ(db().getAllObjectsWithEntityName("Currency").size(), 2u);
+    EXPECT_EQ(fileText(db().urlToSqliteFile()), saved);
 }
 
 TEST_F(TLDatabaseTest, AReceivedStoreLeftByACutTransferIsRemovedAtOpening) {
